The back and forward tests check the kinds of move in one loop inside a single case. When one kind breaks, the result does not name it outside the trace, and an exception stops the kinds after it from being checked. The loop also covers no chapter click and no jump into another book, and it looks just one step back and forward. Each kind of move should pass or fail alone, with its places checked in both directions and in the buttons' lists. Jumps inside one chapter and the forward way through a full history need checks too.

The case EveryKindOfMoveRecordsThePlaceItLeaves holds a table of four moves and loops over it. Each pass starts the window, clicks chapter 2, makes the move, presses Alt+Left and expects Genesis 2:1, then presses Alt+Right and expects the place reached. The checks are sound, but all four kinds of move share one test result.

Sharing that result has two costs. A failure in the testament button is reported under a name that says "every kind", and only SCOPED_TRACE tells which kind it was. The Control helper also throws when a control is missing, so an exception in the second move ends the case, and the jump and the module choice are not checked at all in that run.

The loop also calls TearDown and SetUp by hand at the end of each pass, with a comment explaining why the calls still pair up with the framework's own. This works, but it does by hand what GoogleTest does for each case anyway. Value-parameterized tests fit better: every kind gets a fresh fixture, a home folder of its own and its own name, and the comment has nothing left to explain.

I consider keeping the lambdas in the table and moving it to namespace scope for the instantiation. The fixture's helpers are protected, so a lambda at that scope cannot call them. A derived fixture with one short public method per kind avoids this, and the table then holds pointers to those methods. No std::function remains in the table, so the functional include goes and ostream takes its place for a printer. Without the printer, GoogleTest would describe a parameter by its raw bytes, which include pointers.

With the moves separated, I can add the kinds the loop lacks. A chapter click is the plainest move and is not in the table. A jump is tried only within Genesis, to 1:30, while the more demanding jump changes the book as well. The module the tests write has a Mark 1, so a jump to book 41, chapter 1, verse 1 should show Mark 1:1.

The present checks also look only one step away. Suppose a book click recorded Genesis 2:1 twice. Alt+Left would still show Genesis 2:1 and Alt+Right would still show Matthew 1:1, so the loop would pass, although the reader would have to go back twice to get past one chapter. The back list would then read Genesis 2:1, Genesis 2:1, Genesis 1:1, and comparing it with exactly Genesis 2:1, Genesis 1:1 exposes the duplicate.

So a second parameterized test reads the lists. For the book click, choosing two steps back must offer Genesis 2:1 and Genesis 1:1 and land on Genesis 1:1 with Back disabled. The forward list must then offer Genesis 2:1 and Matthew 1:1, and two steps forward must land on Matthew 1:1. For the module choice the place reached is Genesis 1:1, the same text as the starting place, and the expected lists still follow from the order of the moves.

A third parameterized test covers a move made while places lie ahead. The reader goes from chapter 1 to 2 to 3, presses Alt+Left, and then makes the move from Genesis 2. THistory promises that a move drops the forward places, so Forward must be disabled, and two presses of Alt+Left must pass through Genesis 2:1 to Genesis 1:1. The chapter click is the interesting kind here, because it opens Genesis 3, the very place that was ahead. It is a new move all the same, and the way forward must be gone.

Reading lists for every kind makes one weakness in ChooseFromList matter more. It looks up "Place2" with findChild and uses the result unchecked. If a move recorded nothing, the back list would hold just Genesis 1:1, findChild would return a null pointer, and the click would be aimed at the geometry of no action. The menu would probably stay open, and the click on the tool button, which waits for the menu to close, would probably never return.

In that situation the helper should close the menu and return the names it has already gathered. The comparison then fails with the list that was really there, which is the useful message. Nothing changes when the item exists, so the present list test takes the same path as before.

The order of input within a case also deserves care. Opening a popup can move keyboard focus on some platforms, and Alt+Left depends on the active window. I therefore keep the Alt key presses and the list choices in separate cases, so no shortcut is pressed after a menu has been open.

Jumps inside one chapter cannot join the table, because the moves there start from Genesis 2, which has one verse. They get a case of their own: from Genesis 1:1 jump to verse 30, then to verse 60. Places include the verse, and the window records the chapter together with the verse marked on it. Back must therefore show Genesis 1:30 and then Genesis 1:1, and Forward must show Genesis 1:30 again. The jump is now made in several places, so a small fixture helper sets ActiveVerse and calls GotoActiveVerse, and the test of the clicked verse uses it too.

The last gap is the forward half of the hundred-place history. The present case steps back THistory::kMaxPlaces times from Genesis 121, reaches Genesis 21 and finds Back disabled. At that point all hundred places lie ahead, chapters 22 to 121. The same number of steps forward must therefore end at Genesis 121:1 with Forward disabled, which would catch a limit that trims the forward side while the reader goes back.

None of the existing expectations is lost. The four old kinds keep their places reached and their one-step checks in the first parameterized test, now under names such as BookClick and ModuleChosen. These names must consist of letters and digits, because GoogleTest builds case names from them, and I note that beside the field. What the new expectations rely on is the documented behaviour of THistory and of the window's move recording, so they should hold for the program as it stands.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <array>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "CaretPlaces.h"
@@ -65,6 +65,13 @@
     auto& widget = Control<QListWidget>(list);
     QRect box = widget.visualItemRect(widget.item(row));
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, box.center());
+  }
+
+  // The target is passed through the global ActiveVerse, which has to be set before the jump is
+  // called.
+  void Jump(const RActiveVerse& target) {
+    ActiveVerse = target;
+    Windows.MainForm->GotoActiveVerse();
   }
 
   // Alt+Left or Alt+Right where the keyboard is, as a reader presses them.
@@ -99,6 +106,12 @@
       for (QAction* item : menu->actions()) names.append(item->text());
       // Items are found by object name, so 2 steps looks for "Place2".
       QAction* item = menu->findChild<QAction*>(QString("Place%1").arg(steps));
+      // A list too short for `steps` is closed without a choice, so that the case fails on the
+      // names and does not wait in the open menu.
+      if (!item) {
+        menu->close();
+        return;
+      }
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     });
     // Four pixels from the right edge falls on the arrow, not on the part that moves a single
@@ -140,56 +153,95 @@
   EXPECT_EQ(Shown(), "Genesis 1:1");
 }
 
-// Each move starts from Genesis 2, and Back returns there.
-TEST_F(BackForwardTest, EveryKindOfMoveRecordsThePlaceItLeaves) {
-  const struct {
-    const char* Move;
-    std::function<void()> Make;
-    std::string Reached;
-  } moves[] = {
-      {"book click", [this] { ClickItem("ListBoxBook", 1); }, "Matthew 1:1"},
-      {"testament button",
-       [this] {
-         auto& button = Control<QRadioButton>("RadioButtonNT");
-         // A radio button reacts on its indicator and label, not on its full width, so the click
-         // is aimed near the left edge.
-         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
-       },
-       "Matthew 1:1"},
-      {"jump to a verse",
-       [] {
-         // The target is passed through the global ActiveVerse, which has to be set before the
-         // jump is called.
-         ActiveVerse = {1, 1, 30};
-         Windows.MainForm->GotoActiveVerse();
-       },
-       "Genesis 1:30"},
-      // The place left is opened in the module chosen.
-      {"module chosen", [this] { Control<QMenu>("miBibles").actions().at(1)->trigger(); },
-       "Genesis 1:1"},
-  };
-  for (const auto& move : moves) {
-    SCOPED_TRACE(move.Move);
-    StartShown();
-    ClickItem("ListBoxCh", 1);
-    move.Make();
-    EXPECT_EQ(Shown(), move.Reached);
-    Press(Qt::Key_Left);
-    EXPECT_EQ(Shown(), "Genesis 2:1");
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Shown(), move.Reached);
-    // Ending and starting the fixture by hand gives each move a new window and history. In this
-    // order the calls still pair up with the SetUp before the test and the TearDown after it.
-    TearDown();
-    SetUp();
-  }
-}
+class BackForwardMoveTest;
+
+// A kind of move, made from Genesis 2, and the place it reaches.
+struct TMove {
+  const char* Name;  // ends the case's name: letters and digits only
+  void (BackForwardMoveTest::*Make)();
+  const char* Reached;
+};
+
+// Failure messages show a move as its name, not as its bytes.
+void PrintTo(const TMove& move, std::ostream* out) { *out << move.Name; }
+
+// Every case runs once for each kind of move, in a window and a history of its own.
+class BackForwardMoveTest : public BackForwardTest, public ::testing::WithParamInterface<TMove> {
+ public:
+  void ClickChapter() { ClickItem("ListBoxCh", 2); }
+  void ClickBook() { ClickItem("ListBoxBook", 1); }
+  void ClickTestament() {
+    auto& button = Control<QRadioButton>("RadioButtonNT");
+    // A radio button reacts on its indicator and label, not on its full width, so the click is
+    // aimed near the left edge.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+  }
+  void JumpToVerse() { Jump({1, 1, 30}); }
+  void JumpToOtherBook() { Jump({41, 1, 1}); }
+  void ChooseModule() { Control<QMenu>("miBibles").actions().at(1)->trigger(); }
+
+ protected:
+  void MakeMove() { (this->*GetParam().Make)(); }
+};
+
+TEST_P(BackForwardMoveTest, BackReturnsToThePlaceLeftAndForwardToThePlaceReached) {
+  StartShown();
+  ClickItem("ListBoxCh", 1);
+  MakeMove();
+  EXPECT_EQ(Shown(), GetParam().Reached);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Shown(), "Genesis 2:1");
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Shown(), GetParam().Reached);
+}
+
+// However many controls a move changes, the lists hold the place it left once.
+TEST_P(BackForwardMoveTest, TheListsHoldOnePlaceForTheMove) {
+  StartShown();
+  ClickItem("ListBoxCh", 1);
+  MakeMove();
+  EXPECT_EQ(ChooseFromList("ToolButtonBack", 2), QStringList({"Genesis 2:1", "Genesis 1:1"}));
+  EXPECT_EQ(Shown(), "Genesis 1:1");
+  EXPECT_FALSE(Enabled("BackCmd"));
+  EXPECT_EQ(ChooseFromList("ToolButtonForward", 2),
+            QStringList({"Genesis 2:1", GetParam().Reached}));
+  EXPECT_EQ(Shown(), GetParam().Reached);
+}
+
+TEST_P(BackForwardMoveTest, TheMoveDropsTheWayForward) {
+  StartShown();
+  ClickItem("ListBoxCh", 1);
+  ClickItem("ListBoxCh", 2);
+  Press(Qt::Key_Left);
+  ASSERT_EQ(Shown(), "Genesis 2:1");
+  ASSERT_TRUE(Enabled("ForwardCmd"));
+  // The chapter click opens Genesis 3, the place ahead, and is a new move all the same.
+  MakeMove();
+  EXPECT_EQ(Shown(), GetParam().Reached);
+  EXPECT_FALSE(Enabled("ForwardCmd"));
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Shown(), "Genesis 2:1");
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Shown(), "Genesis 1:1");
+  EXPECT_FALSE(Enabled("BackCmd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BackForwardMoveTest,
+    ::testing::Values(
+        TMove{"ChapterClick", &BackForwardMoveTest::ClickChapter, "Genesis 3:1"},
+        TMove{"BookClick", &BackForwardMoveTest::ClickBook, "Matthew 1:1"},
+        TMove{"TestamentButton", &BackForwardMoveTest::ClickTestament, "Matthew 1:1"},
+        TMove{"JumpToVerse", &BackForwardMoveTest::JumpToVerse, "Genesis 1:30"},
+        TMove{"JumpToOtherBook", &BackForwardMoveTest::JumpToOtherBook, "Mark 1:1"},
+        // The place left is opened in the module chosen.
+        TMove{"ModuleChosen", &BackForwardMoveTest::ChooseModule, "Genesis 1:1"}),
+    [](const ::testing::TestParamInfo<TMove>& kind) { return std::string(kind.param.Name); });
 
 TEST_F(BackForwardTest, BackReturnsToTheVerseClickedAndShowsItInTheUpperPart) {
   StartShown();
   auto& page = Control<TSuperRichEdit>("RichEditBible");
-  ActiveVerse = {1, 1, 30};
-  Windows.MainForm->GotoActiveVerse();
+  Jump({1, 1, 30});
   // Line indexes count from 0, so 31 is verse 32. The jump to verse 30 has brought it into view,
   // and the click lands four characters into it.
   int verse32 = page.LineIndex(31);
@@ -203,6 +255,21 @@
   int top = PointAt(page, verse32).y();
   EXPECT_GE(top, 0);
   EXPECT_LT(top, page.viewport()->height() / 3) << "in the upper part of the page";
+}
+
+// A place is a verse, so the chapter need not change for a jump to be a move.
+TEST_F(BackForwardTest, JumpsInsideOneChapterAreMovesToo) {
+  StartShown();
+  Jump({1, 1, 30});
+  Jump({1, 1, 60});
+  ASSERT_EQ(Shown(), "Genesis 1:60");
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Shown(), "Genesis 1:30");
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Shown(), "Genesis 1:1");
+  EXPECT_FALSE(Enabled("BackCmd"));
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Shown(), "Genesis 1:30");
 }
 
 TEST_F(BackForwardTest, TheMousesBackAndForwardButtonsMoveAnywhereInTheWindow) {
@@ -240,6 +307,11 @@
   EXPECT_EQ(Shown(), "Genesis 21:1");
   // Chapters 1 to 20 have been dropped, so nothing is left before Genesis 21.
   EXPECT_FALSE(Enabled("BackCmd"));
+  // All hundred places now lie ahead, chapters 22 to 121, and none was lost on the way back.
+  for (size_t step = 0; step < THistory::kMaxPlaces; ++step)
+    Control<QAction>("ForwardCmd").trigger();
+  EXPECT_EQ(Shown(), "Genesis 121:1");
+  EXPECT_FALSE(Enabled("ForwardCmd"));
 }
 
 }  // namespace
